The settings store promises to refuse a NUL byte as it does a line break, but the channel list test tries only line breaks and an empty name. Cover NUL there, and check that area entries with such a key or value are refused and change nothing.

The loop over refused channel lists declares `bad` as `const char*` and tries "a\nb", "a\rb" and an empty name. The contract of `setXmltvChannels` also names NUL: it returns false and changes nothing when an id holds CR, LF or NUL. `setString` makes the same promise for keys and values. The NUL case is missing here, and the element type of the loop explains why it cannot simply be appended.

A literal "a\0b" passed as `const char*` turns into a `std::string` that stops at the first zero, so the store would receive the plain name "a". That is an acceptable channel, so `EXPECT_FALSE` would fail for a reason unrelated to the rule. Built as `std::string("a\0b", 3)`, the id arrives with all three bytes, and the call should return false with "b.example" and "a.example" still in place. I therefore make the list a vector of `std::string` and keep the existing three inputs and both checks in the loop body.

For `setString` I use the area section, because a refused entry there would otherwise show up as an area choice. The test begins with one accepted row, `tokyo` with the value "Tokyo". This matters because `areaTable()` fills an empty section with the built-in rows, which would hide whether the refused call left anything behind. Each bad string is then tried once as the value of `tokyo` and once as a new key, since a check on only one of the two arguments would pass half of the cases.

After both calls the test pins the size at 1 and the value at "Tokyo". The size catches a bad key that was stored, and the value catches an overwrite that happened despite a false result. An empty string is left out of this test, because the contract of `setString` does not refuse it. Only tests change, as the header already states this behaviour.

@@ -80,9 +80,10 @@
   EXPECT_EQ(2u, store.section("xmltvchannels").size());  // the old lines are gone
   EXPECT_EQ((std::vector<std::string>{"b.example", "a.example"}), store.xmltvChannels());
 
-  // A newline, a carriage return or an empty name rejects the whole list and leaves the previous
-  // two channels in place.
-  for (const char* bad : {"a\nb", "a\rb", ""}) {
+  // A newline, a carriage return, a NUL byte or an empty name rejects the whole list and leaves the
+  // previous two channels in place.  The NUL needs its length given, or the name would end at it.
+  const std::vector<std::string> refused = {"a\nb", "a\rb", std::string("a\0b", 3), ""};
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(store.setXmltvChannels({"c.example", bad})) << bad;
     EXPECT_EQ((std::vector<std::string>{"b.example", "a.example"}), store.xmltvChannels());
   }
@@ -112,6 +113,20 @@
   EXPECT_EQ(1u, store.areaTable().size());
 }
 
+// A line break or a NUL byte, in the key or in the value, refuses the entry. The section starts
+// with one row, since an empty one would be filled with the built-in rows.
+TEST(AreaTableTest, RefusedEntryLeavesTheSectionAsItWas) {
+  SettingsStore store;
+  ASSERT_TRUE(store.setString("area", "tokyo", "Tokyo"));
+  const std::vector<std::string> refused = {"a\nb", "a\rb", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(store.setString("area", "tokyo", bad)) << bad;
+    EXPECT_FALSE(store.setString("area", bad, "Osaka")) << bad;
+    EXPECT_EQ(1u, store.areaTable().size()) << bad;
+    EXPECT_EQ("Tokyo", store.areaTable().at("tokyo")) << bad;
+  }
+}
+
 TEST(AreaTableTest, PersonalTablePagesAndTheirRewrite) {
   struct Case {
     const char* area;
